The checks on weighted book draws count how often each move is taken, but not which draw value gives which move, so a walk through the entries in the wrong order would pass. They also skip draws with no book open, draws for a key the book lacks, and draws whose key depends on the previous move. Please cover these cases, so that a regression in draws shows up.

The loop over draw runs through nine consecutive values starting at 9000, asks draw_book_move for each, checks the outcome and the key, and adds the move to a tally. The tally must end at five d2d4, three e2e4 and one g1f3. That pins the proportions but says nothing about which draw gives which move. The contract in book.h is stricter: the draw modulo the total weight is walked through the entries in the file's order. A walk from the last entry to the first would give the same tally and pass.

I therefore compare each move with the one that the remainder of draw by 9 selects: e2e4 below 3, d2d4 from 3 to 7, and g1f3 at 8. For example, draw 9000 has remainder 0 and must give e2e4, and draw 9008 has remainder 8 and must give g1f3. Under the present lines, a reversed walk could return g1f3 for 9000 and still satisfy the map, whereas the new comparison fails at that value and prints it. I keep the tally, because it states the weights directly and its failure message shows the whole distribution at once.

The second gap is in the outcomes. The draw checks here expect FOUND in the loop and NO_WEIGHT for the weightless book, but BookOutcome also has NO_FILE and NO_KEY. A front end probably reports these two differently, so a draw that confused them would mislead the user. The new test first draws with book_file null, then with a book whose two entries have keys just below and just above START_KEY. Neither draw may give a move. In the missing-key case I also check that the lookup's key is START_KEY, since the report of a miss prints that key. Without a book I leave the key unchecked, because a lookup that stops early may have no reason to compute it.

The third gap is the previous move. draw_book_move takes previous_move because the position key has an en passant term after a double pawn step. A draw that ignored the argument would go unnoticed here, since the draws around this place all pass NO_MOVE. I use a position with a white pawn on e5 and a black pawn that has just gone from f7 to f5, and key the only entry with compute_key for that previous move. A draw with the previous move must find e5f6 with the pawn on f5 as its victim, and a draw with NO_MOVE must end in NO_KEY. I compare the move with same_move, because only its identity bits matter.

I considered routing draws through the output helper that the look-up tests probably share, but the outcome field says more than captured text, and no printing is involved in a draw. Everything stays within the tests, so callers of the book notice nothing. I do not pin how many entries of one key a draw considers, because the description of draw_book_move does not state a limit.

@@ -184,11 +184,44 @@
         const BookLookup lookup = draw_book_move(pos_, pos_.squares, side_, NO_MOVE, draw);
         ASSERT_EQ(lookup.outcome, BookOutcome::FOUND);
         EXPECT_EQ(lookup.key, START_KEY);
+        // The remainder walks the entries in the file's order, by their weights.
+        const uint64_t rest = draw % 9;
+        EXPECT_EQ(korvan_test::move_text(lookup.move), rest < 3 ? "e2e4" : rest < 8 ? "d2d4" : "g1f3") << draw;
         ++taken[korvan_test::move_text(lookup.move)];
     }
     EXPECT_EQ(taken, (std::map<std::string, int>{{"d2d4", 5}, {"e2e4", 3}, {"g1f3", 1}}));
     InstalledBook weightless(std::vector<Entry>{{START_KEY, book_move("e2e4"), 0}});
     EXPECT_EQ(draw_book_move(pos_, pos_.squares, side_, NO_MOVE, 7).outcome, BookOutcome::NO_WEIGHT);
+}
+
+// A draw without a book and a draw for a key the book does not hold give no
+// move, and the outcome tells the two apart.
+TEST_F(BookTest, DrawsReportAMissingBookAndAMissingKey) {
+    ASSERT_EQ(book_file, nullptr);
+    const BookLookup no_file = draw_book_move(pos_, pos_.squares, side_, NO_MOVE, 0);
+    EXPECT_EQ(no_file.outcome, BookOutcome::NO_FILE);
+    EXPECT_EQ(no_file.move, NO_MOVE);
+
+    InstalledBook book(
+        std::vector<Entry>{{START_KEY - 1, book_move("a2a3"), 9}, {START_KEY + 1, book_move("a2a3"), 9}});
+    const BookLookup no_key = draw_book_move(pos_, pos_.squares, side_, NO_MOVE, 0);
+    EXPECT_EQ(no_key.outcome, BookOutcome::NO_KEY);
+    EXPECT_EQ(no_key.key, START_KEY);
+    EXPECT_EQ(no_key.move, NO_MOVE);
+}
+
+// The key of a draw carries the en passant term of the previous move.
+TEST_F(BookTest, DrawsKeyOnThePreviousMove) {
+    load("rnbqkbnr/1pppp1pp/p7/4Pp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
+    const Move previous = plain("f7f5", PAWN);
+    const PositionKey key = compute_key(pos_, side_, previous);
+    InstalledBook book(std::vector<Entry>{{key, book_move("e5f6"), 2}});
+
+    const BookLookup lookup = draw_book_move(pos_, pos_.squares, side_, previous, 1);
+    ASSERT_EQ(lookup.outcome, BookOutcome::FOUND);
+    EXPECT_EQ(lookup.key, key);
+    EXPECT_TRUE(same_move(lookup.move, build_move(sq("e5"), sq("f6"), sq("f5"), PAWN, PAWN, PAWN, 0)));
+    EXPECT_EQ(draw_book_move(pos_, pos_.squares, side_, NO_MOVE, 1).outcome, BookOutcome::NO_KEY);
 }
 
 // Where the key stands in the file, or that it is not there at all.
